When a check in the progress bar test fails, the output says too little to find the cause. The painting cases print just the case name, with no measured or wanted reading. The split cases do not print the width and percent they were run with, and the free text case folds two conditions into one unlabelled check. A failure should name its case and inputs, give the readings beside the wanted ones and, for a painted bar, the grabbed size and the stored state. The comment on the fill count should also name the row that is measured. The checks must stay as strict as they are.

The painting test runs each row of its table through `ShowStatus`, grabs the bar and passes the image to `Read`. It then makes four `QVERIFY2` checks, and each of them passes `c.szWhy` as its description. A failure therefore prints the expression, for example `p.nFill == c.nFill`, and a label such as "error at 57 %". Neither the count that was measured nor the count that was wanted appears, so the developer has to add output and run the test again to learn anything more.

`QVERIFY2` also returns from the test function at the first failure. If the fill is wrong, nobody learns whether the text colours or the white background were wrong too. These readings explain each other: a fill that is off by one pixel with everything else right suggests rounding, while a fill of 0 with no coloured text suggests that the colour or the whole paint is wrong. I want all four readings in the message, whichever check fails first.

The split test has a smaller form of the same problem. Its `QCOMPARE` prints the actual and the expected split, but not the width and percent of the row. Suppose `TEXT_PROGRESS_Split` rounds instead of truncating. For 150 and 57 the exact product is 85.5, so it returns 86. Today the output stops earlier, at the row for 150 and 1, and gives 2 against 1, and the reader has to search the table for the row that wants 1. With the new message the output reads "150 px at 1 %: split 2, want 1", which names the inputs directly.

The free text case at the end compares `p.nFill` with 0 and then verifies `p.bColourText && p.bWhiteRest` in one `QVERIFY`. If that fails, the output cannot say which half was false. I split it into two checks, which together demand exactly what the conjunction demands, and give all three checks in that block the same full message. The wanted readings there are a fill of 0, coloured text and a white rest. `bWhiteText` stays false in the wanted values, and that is right because `Read` is called with a fill end of 0, so no pixel lies inside the fill.

For the painted cases I add a small helper, `Explain`, beside `Near`. It takes the case name, the readings, the wanted readings, the grabbed image and a `BAR_STATE`, and it returns one `std::string`. An alternative is to turn the four checks into `QCOMPARE`, which prints both values of the failing property. That would lose the case name, though, and would still show one property out of four. Moving the table to data-driven rows would give names for free, but it is a larger rewrite, and the error row probably relies on the state set up just before it.

The message also carries the image size, because the expected columns are plain pixel numbers. If the test runs on a screen with a device pixel ratio of 2, the grab of a 150 by 22 bar is 300 by 44, and a split at column 85 lands at column 170. Today such a run says "error at 57 %" and nothing more. With the new text the fill of 170 against 85 stands next to "grabbed 300x44", and the cause is obvious. I only report the size and add no check on it, since the fill count already fails in that situation.

The stored state is the other thing worth printing. The bar paints what `CTextProgressState` holds, so a wrong picture can come from a wrong state or from wrong painting. `GetState` returns a consistent copy, and the message gives its percent, its colour and its text. For the error row, the call with a percent of 0 is meant to keep the 57 reached before. If the message shows state 0 %, the fault is in the state; if it shows 57 %, the painting is the place to look.

The case names contain percent signs, as in "1 % of 150 px". I therefore build the text by concatenating `std::string` pieces instead of using a format string, where such a sign could be taken for a placeholder. The string is kept in a named local, so the pointer from `c_str()` stays valid through every check that uses it. The colour bytes are `uint8_t`, and `std::to_string` prints them as numbers, not as characters.

The comment on `nFill` says that it counts columns of the middle row, including white-on-fill text. The comment above `Read` says that the fill is judged by the top row, because no text is there. Since the count now appears in a message as "top row fill", I correct the field comment so that the two agree.

The table values and the comparisons themselves stay as they are, so a program that passes today still passes. The wanted readings are copied from the same table row that the checks use, so the message cannot contradict the comparison that failed. Nothing needs a test of its own here, but the messages are worth reading once by temporarily changing a wanted number in the table, for example 85 to 84, and looking at the output.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <mutex>
+#include <string>
 
 #include "console/text_progress_ctrl.h"
 #include "station/status.h"
@@ -12,13 +13,32 @@
 namespace {
 
 struct PIXELS {
-    int nFill = 0;         // columns of the middle row in the bar's colour or white-on-fill text
+    int nFill = 0;         // columns of the top row (no text there) in the bar's colour
     bool bWhiteText = false;   // white pixels inside the fill (the text)
     bool bColourText = false;  // coloured pixels beyond the fill (the text)
     bool bWhiteRest = false;   // white background beyond the fill
 };
 
 bool Near(QRgb c, QColor want) { return qAbs(qRed(c) - want.red()) + qAbs(qGreen(c) - want.green()) + qAbs(qBlue(c) - want.blue()) < 60; }
+
+// What a failed check prints: the case, every reading beside the wanted one, the size grabbed
+// and the state behind the bar, so that a wrong state and a wrong paint can be told apart.
+std::string Explain(const char* szWhy, const PIXELS& got, const PIXELS& want, const QImage& img, const BAR_STATE& state)
+{
+    const auto Flag = [](const char* szWhat, bool bGot, bool bWant) {
+        return std::string(", ") + szWhat + (bGot ? " yes" : " no") + (bWant ? " (want yes)" : " (want no)");
+    };
+    std::string strWhy = szWhy;
+    strWhy += ": top row fill " + std::to_string(got.nFill) + " px (want " + std::to_string(want.nFill) + ")";
+    strWhy += Flag("white text over the fill", got.bWhiteText, want.bWhiteText);
+    strWhy += Flag("coloured text beyond it", got.bColourText, want.bColourText);
+    strWhy += Flag("white background beyond it", got.bWhiteRest, want.bWhiteRest);
+    strWhy += "; grabbed " + std::to_string(img.width()) + "x" + std::to_string(img.height());
+    strWhy += "; state " + std::to_string(state.nPercent) + " %, colour " + std::to_string(state.byRed) + "," +
+              std::to_string(state.byGreen) + "," + std::to_string(state.byBlue);
+    strWhy += ", text \"" + state.strText + "\"";
+    return strWhy;
+}
 
 // The fill ends where the top row (no text there) turns white.
 PIXELS Read(const QImage& img, QColor colour, int nFillEnd)
@@ -47,7 +67,12 @@
         const struct {
             int nWidth, nPercent, nSplit;
         } aCase[] = {{150, 1, 1}, {150, 57, 85}, {150, 100, 150}, {150, 0, 0}, {199, 99, 197}};
-        for (const auto& c : aCase) QCOMPARE(TEXT_PROGRESS_Split(c.nWidth, c.nPercent), c.nSplit);
+        for (const auto& c : aCase) {
+            const int nSplit = TEXT_PROGRESS_Split(c.nWidth, c.nPercent);
+            const std::string strWhy = std::to_string(c.nWidth) + " px at " + std::to_string(c.nPercent) +
+                                       " %: split " + std::to_string(nSplit) + ", want " + std::to_string(c.nSplit);
+            QVERIFY2(nSplit == c.nSplit, strWhy.c_str());
+        }
     }
 
     void PaintsFillAndTextOnBothSides()
@@ -74,17 +99,30 @@
         for (const auto& c : aCase) {
             if (c.nKind == Error) state.ShowStatus(0, csDisplay, nullptr, AmssFlashing, c.nPercent, 0);
             state.ShowStatus(0, csDisplay, " Send Partition Table Fail! Check the phone and its cable", c.nKind, c.nKind == Error ? 0 : c.nPercent, 65999);
-            const PIXELS p = Read(bar.grab().toImage(), c.colour, c.nFill);
-            QVERIFY2(p.nFill == c.nFill, c.szWhy);
-            QVERIFY2(p.bWhiteText == c.bWhiteText, c.szWhy);
-            QVERIFY2(p.bColourText == c.bColourText, c.szWhy);
-            QVERIFY2(p.bWhiteRest == c.bWhiteRest, c.szWhy);
+            const QImage img = bar.grab().toImage();
+            const PIXELS p = Read(img, c.colour, c.nFill);
+            PIXELS want;
+            want.nFill = c.nFill;
+            want.bWhiteText = c.bWhiteText;
+            want.bColourText = c.bColourText;
+            want.bWhiteRest = c.bWhiteRest;
+            const std::string strWhy = Explain(c.szWhy, p, want, img, state.GetState());
+            QVERIFY2(p.nFill == c.nFill, strWhy.c_str());
+            QVERIFY2(p.bWhiteText == c.bWhiteText, strWhy.c_str());
+            QVERIFY2(p.bColourText == c.bColourText, strWhy.c_str());
+            QVERIFY2(p.bWhiteRest == c.bWhiteRest, strWhy.c_str());
         }
         // A free text empties the fill and keeps the colour: green text on white.
         state.ShowText(csDisplay, " Ready", 0);
-        const PIXELS p = Read(bar.grab().toImage(), green, 0);
-        QCOMPARE(p.nFill, 0);
-        QVERIFY(p.bColourText && p.bWhiteRest);
+        const QImage img = bar.grab().toImage();
+        const PIXELS p = Read(img, green, 0);
+        PIXELS want;
+        want.bColourText = true;
+        want.bWhiteRest = true;
+        const std::string strWhy = Explain("free text after PASS", p, want, img, state.GetState());
+        QVERIFY2(p.nFill == 0, strWhy.c_str());
+        QVERIFY2(p.bColourText, strWhy.c_str());
+        QVERIFY2(p.bWhiteRest, strWhy.c_str());
     }
 };
 
